When ExecuteScript, ProcessData, ProcessFile, WaitForScriptToFinish, ScriptIsFinished or a console call ends in an exception inside the library, the caller is told nothing. ScriptError keeps the text from before the call, and ScriptWasSuccessful can still answer 1, although the header promises an error text and a false result.

After such a failure, ScriptError should give the reason and ScriptWasSuccessful should answer 0 for that language and instance, until the next run starts there. A console error that the family reports itself must remain readable. Return values of the failing calls, and queries and setters that throw, stay as they are.

The entry points must not let an exception cross the C boundary, and guarded and guardedVoid take care of that: they catch everything and answer with a fallback or with nothing. What gets lost is the failure itself. The comment in the catch block of guarded admits it: no error text is recorded, so ScriptError keeps whatever the family held before. The header promises something else, namely that failures leave a text for ScriptError and make ScriptWasSuccessful false.

A fresh instance shows the damage best. Suppose a caller runs twPython_ExecuteScript(1, 0, 5) and the family lookup throws std::bad_alloc. guardedVoid swallows it. The caller then asks twPython_ScriptWasSuccessful(5). If the lookup works this time, the new Family starts with success_ set to true and an empty error_, so the answer is 1 and ScriptError returns "". A script that never ran is reported as a clean success.

Polling has the same weakness. ScriptIsFinished falls back to 1 so that a caller's loop ends, which is sensible. The natural next step for that caller is ScriptWasSuccessful, though, and it reads only the family's own flag. If the poll threw, that flag probably still describes the state from before the exception.

The obvious remedy would be to let the family note the failure, but Family::fail is private and no public member sets the error text. Even with a setter, the exception may come from looking up or creating the family, and then there is no object to write to. So I keep the failure beside the families, in a map keyed by language and instance that lives with the entry points. It is touched only under the runner lock, so it needs no lock of its own.

Where the exception is caught matters. In guarded, the lock_guard is destroyed before the catch block runs, so recording there would mean locking again, and another thread could start a new run on the same instance in between. The old failure would then land on the new run. I therefore add a wrapper, recorded, that sits inside the guarded body. It looks up the family, runs the call, stores the text on an exception while the lock is still held, and rethrows. guarded and guardedVoid still choose the value that goes back, so ScriptIsFinished answers 1 and ProcessData answers "" exactly as they do now when they throw.

The text comes from what() when the exception derives from std::exception, and from a fixed phrase otherwise. It passes through fromUtf8, which gives malformed bytes a defined result, and a short prefix ensures that a recorded failure is never empty. In the example above, ScriptWasSuccessful(5) now answers 0, and with the usual what() of that exception ScriptError(5) reads "The script runner failed: std::bad_alloc".

Recording can itself run out of memory. In that case the new exception leaves the handler inside recorded and reaches the outer catch, so the caller still gets the fallback and nothing crosses the boundary. Only the new record is lost. I build the string before touching the map, so a failed allocation cannot leave a blank entry behind.

A record must not outlive its meaning. ExecuteScript, ProcessData and ProcessFile each start a new run, so they drop the record first and then call the family. If the run ends normally, ScriptError and ScriptWasSuccessful go back to what the family holds. WaitForScriptToFinish and ScriptIsFinished only observe a run that has already started, so they may add a record but never remove one.

ScriptError could return a pointer straight into the map, but that pointer would die as soon as the next ExecuteScript erased the entry. The header says a returned text stays valid until ClearDLLReturnObject or the next text call on the same family and instance. I therefore pass a copy through give, as the family's own error text is passed today, and the lifetime rule holds.

The consoles need separate thought. openConsole reports a missing interpreter or terminal through the family's error text, not by throwing. If an older record were still in place, it would hide that message. Dropping the record when a console opens is no better, because a run that threw would then look successful again merely because somebody opened a terminal. So after openConsole returns, a non-empty family error replaces the text of an existing record while the record itself stays, and ScriptWasSuccessful keeps answering 0 until the next run.

One compromise remains there. If the family still holds an error text from an older run and the console opens without trouble, that older text may replace the newer one. Whether openConsole clears the text at its start still has to be checked. In either case the instance continues to read as failed, which is the part that callers act on. Both consoles need the same handling, so one helper serves Python and R.

I deliberately leave queries and setters out. If FoundVersions throws while it looks for an interpreter, that says nothing about the last script, and marking a good run as failed for it would replace one wrong answer with another. The comment in guarded has to change accordingly, because its present wording would be false for the calls that now record their failure.

For callers, the visible difference is confined to the case where one of these calls throws. Without a record, failureOf returns null, ScriptWasSuccessful returns the family's flag and ScriptError returns the family's text, as they do today. The exported names and signatures do not move. The record lives under both language and instance, so a failure in R instance 2 does not touch Python instance 2 or R instance 3.

A test needs an input that really makes the family throw, probably a file system condition, and which one is reliable still has to be checked. It should pin down that the throwing call returns its usual fallback, that ScriptWasSuccessful is 0 with a non-empty ScriptError, that another instance is unaffected, and that a following good run brings back 1 and "". A second case should read ScriptError, start another run, and only then compare the text behind the first pointer, because that is where a pointer into the map would go wrong.

@@ -1,6 +1,10 @@
 // The exported entry points: each locks the runner, catches everything and
 // turns it into a failure the caller can read back.
+#include <exception>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Runner.h"
 #include "Utf.h"
@@ -35,8 +39,8 @@
     std::lock_guard<std::recursive_mutex> guard(runnerLock());
     return body();
   } catch (...) {
-    // No error text is recorded here, so ScriptError keeps whatever the family held before the
-    // call that threw.
+    // Nothing is recorded here. Runs, polls and consoles go through recorded, which has noted the
+    // failure by now; a query or setter that throws says nothing about the last run.
     return fallback;
   }
 }
@@ -52,6 +56,63 @@
   }
 }
 
+using FamilyKey = std::pair<Language, int32_t>;
+
+// Failure texts of calls that ended in an exception, one per family and instance. They are kept
+// beside the families because the exception may come from looking the family up. Only reached
+// under the runner lock.
+std::map<FamilyKey, std::u16string>& thrownFailures() {
+  static std::map<FamilyKey, std::u16string> failures;
+  return failures;
+}
+
+// The recorded failure of an instance, or null when there is none.
+std::u16string* failureOf(Language language, int32_t instance) {
+  auto found = thrownFailures().find(FamilyKey(language, instance));
+  return found == thrownFailures().end() ? nullptr : &found->second;
+}
+
+// Replaces the recorded failure of an instance. The text is built first, so running out of memory
+// cannot leave an empty record.
+void recordFailure(Language language, int32_t instance, const char* reason) {
+  std::u16string text = u"The script runner failed: " + twlb::fromUtf8(reason);
+  thrownFailures()[FamilyKey(language, instance)] = std::move(text);
+}
+
+// For the calls that start a new run: from then on the family's own state counts again.
+void forgetFailure(Language language, int32_t instance) {
+  thrownFailures().erase(FamilyKey(language, instance));
+}
+
+// Runs body on the family of (language, instance) and notes an exception for ScriptError and
+// ScriptWasSuccessful before passing it on. Belongs inside guarded or guardedVoid: the lock is
+// still held while the failure is noted, and they turn the exception into the fallback.
+template <typename Body>
+auto recorded(Language language, int32_t instance, Body body) {
+  try {
+    return body(twlb::family(language, instance));
+  } catch (const std::exception& e) {
+    recordFailure(language, instance, e.what());
+    throw;
+  } catch (...) {
+    recordFailure(language, instance, "unknown error");
+    throw;
+  }
+}
+
+// Opens the console of either family. An error the family reports itself replaces the text of an
+// older recorded failure, which would hide it otherwise. The record stays, because a console does
+// not make the run that threw a successful one.
+void openConsole(Language language, int32_t instance) {
+  guardedVoid([&] {
+    recorded(language, instance, [&](Family& f) {
+      f.openConsole();
+      auto* failure = failureOf(language, instance);
+      if (failure && !f.error().empty()) *failure = f.error();
+    });
+  });
+}
+
 // Only the low byte counts, as the header promises. For example, 1 and 0x101 read as true, while
 // 0x100 and 0 read as false.
 bool flag(twlbBool value) { return (value & 0xFF) != 0; }
@@ -63,18 +124,22 @@
 // (language, instance) under the lock. Text results pass through give, so the pointer is the
 // family's own buffer and is replaced by the next text call on that instance. Fallbacks:
 // IsInstalled and ScriptWasSuccessful answer 0, ScriptIsFinished answers 1 so a caller's poll loop
-// ends, and texts answer "". CallFunction takes no lock and reaches no family.
+// ends, and texts answer "". CallFunction takes no lock and reaches no family. ScriptWasSuccessful
+// and ScriptError put a failure noted by recorded ahead of what the family holds.
 #define TWLB_FAMILY(PREFIX, LANGUAGE)                                                              \
   twlbBool PREFIX##_IsInstalled(int32_t instance) {                                                \
     return guarded<twlbBool>(0, [&] { return twlb::family(LANGUAGE, instance).isInstalled(); });   \
   }                                                                                                \
   twlbBool PREFIX##_ScriptIsFinished(int32_t instance) {                                           \
-    return guarded<twlbBool>(1,                                                                    \
-                             [&] { return twlb::family(LANGUAGE, instance).scriptIsFinished(); }); \
+    return guarded<twlbBool>(1, [&] {                                                              \
+      return recorded(LANGUAGE, instance, [](Family& f) { return f.scriptIsFinished(); });         \
+    });                                                                                            \
   }                                                                                                \
   twlbBool PREFIX##_ScriptWasSuccessful(int32_t instance) {                                        \
-    return guarded<twlbBool>(                                                                      \
-        0, [&] { return twlb::family(LANGUAGE, instance).scriptWasSuccessful(); });                \
+    return guarded<twlbBool>(0, [&] {                                                              \
+      auto& f = twlb::family(LANGUAGE, instance);                                                  \
+      return !failureOf(LANGUAGE, instance) && f.scriptWasSuccessful();                            \
+    });                                                                                            \
   }                                                                                                \
   const char16_t* PREFIX##_CallFunctionAsString(const char16_t*, const char16_t*,                  \
                                                 int32_t instance) {                                \
@@ -100,8 +165,10 @@
   }                                                                                                \
   const char16_t* PREFIX##_ProcessData(const char16_t* text, int32_t instance) {                   \
     return guarded(emptyText(), [&] {                                                              \
-      auto& f = twlb::family(LANGUAGE, instance);                                                  \
-      return f.give(f.processData(twlb::fromC(text)));                                             \
+      return recorded(LANGUAGE, instance, [&](Family& f) {                                         \
+        forgetFailure(LANGUAGE, instance);                                                         \
+        return f.give(f.processData(twlb::fromC(text)));                                           \
+      });                                                                                          \
     });                                                                                            \
   }                                                                                                \
   const char16_t* PREFIX##_GetScript(int32_t instance) {                                           \
@@ -113,7 +180,8 @@
   const char16_t* PREFIX##_ScriptError(int32_t instance) {                                         \
     return guarded(emptyText(), [&] {                                                              \
       auto& f = twlb::family(LANGUAGE, instance);                                                  \
-      return f.give(f.error());                                                                    \
+      auto* failure = failureOf(LANGUAGE, instance);                                               \
+      return f.give(failure ? *failure : f.error());                                               \
     });                                                                                            \
   }                                                                                                \
   const char16_t* PREFIX##_SelectedVersion(int32_t instance) {                                     \
@@ -132,7 +200,12 @@
     guardedVoid([&] { twlb::family(LANGUAGE, instance).clearReturned(); });                        \
   }                                                                                                \
   void PREFIX##_ExecuteScript(twlbBool wait, twlbBool, int32_t instance) {                         \
-    guardedVoid([&] { twlb::family(LANGUAGE, instance).executeScript(flag(wait)); });              \
+    guardedVoid([&] {                                                                              \
+      recorded(LANGUAGE, instance, [&](Family& f) {                                                \
+        forgetFailure(LANGUAGE, instance);                                                         \
+        f.executeScript(flag(wait));                                                               \
+      });                                                                                          \
+    });                                                                                            \
   }                                                                                                \
   void PREFIX##_MainFormPosition(const twlbFormBounds* bounds, int32_t instance) {                 \
     guardedVoid([&] {                                                                              \
@@ -140,7 +213,7 @@
     });                                                                                            \
   }                                                                                                \
   void PREFIX##_WaitForScriptToFinish(int32_t instance) {                                          \
-    guardedVoid([&] { twlb::family(LANGUAGE, instance).waitForScript(); });                        \
+    guardedVoid([&] { recorded(LANGUAGE, instance, [](Family& f) { f.waitForScript(); }); });      \
   }                                                                                                \
   void PREFIX##_CallFunction(const char16_t*, const char16_t*, int32_t) {}                         \
   void PREFIX##_SetMinimumVersion(const char16_t* version, int32_t instance) {                     \
@@ -153,8 +226,10 @@
   void PREFIX##_ProcessFile(const char16_t* inputFile, const char16_t* outputFile,                 \
                             const char16_t*, twlbBool, int32_t instance) {                         \
     guardedVoid([&] {                                                                              \
-      twlb::family(LANGUAGE, instance)                                                             \
-          .processFile(twlb::fromC(inputFile), twlb::fromC(outputFile));                           \
+      recorded(LANGUAGE, instance, [&](Family& f) {                                                \
+        forgetFailure(LANGUAGE, instance);                                                         \
+        f.processFile(twlb::fromC(inputFile), twlb::fromC(outputFile));                            \
+      });                                                                                          \
     });                                                                                            \
   }                                                                                                \
   void PREFIX##_SetScript(const char16_t* script, int32_t instance) {                              \
@@ -171,12 +246,12 @@
 void twPython_OpenPythonConsole(int32_t instance) {
   // openConsole reports a missing interpreter or terminal through the family's error text, which
   // ScriptError reads back on the same instance.
-  guardedVoid([&] { twlb::family(Language::Python, instance).openConsole(); });
+  openConsole(Language::Python, instance);
 }
 
 // For R the console program is the interactive R, looked up beside the Rscript in use before PATH
 // is searched.
 void twR_OpenRConsole(int32_t instance) {
-  guardedVoid([&] { twlb::family(Language::R, instance).openConsole(); });
-}
-}
+  openConsole(Language::R, instance);
+}
+}
